The rule for when a camera's blur counts is written out twice in the renderer: once where a frame applies the blur, and once where it decides whether the cameras may draw straight into the window's framebuffer. If the two copies drift apart, a blurred frame could be drawn without the picture texture that the blur reads. The straight-to-window decision is also hard to follow, because raw GL depth-buffer queries sit in the middle of it. Please state the blur rule once and make that decision read as a short list of conditions. Rendering results must stay exactly as they are.

A frame asks the same question about its cameras in two places. The camera loop calls `GetComponent<BlurEffect>()`, checks the pointer and `enabled()`, and then calls `Blur`. `DrawsStraightToWindow` repeats that lookup and both checks for every camera, and returns false as soon as one passes. The two copies agree today, so there is no wrong picture to fix. The weakness is that nothing keeps them in agreement.

The agreement matters because the second copy predicts what the first will do. The comment beside the early return says that the blur reads the picture as a texture, so a frame with a blur cannot go straight into the window's framebuffer. Suppose someone later teaches the camera loop to skip a blur whose `blurSize` is 0, or to accept some other kind of blur, and forgets the decision. The frame then either takes the slower path for no reason or tries to blur a picture that was never drawn into a texture.

The second awkwardness is inside `DrawsStraightToWindow` itself. When `windowDepthBits` is negative, the function binds framebuffer 0, asks for the type of the depth attachment, resets the member to 0, and asks for the size only if an attachment exists. This is a self-contained GL query, yet it takes up the middle of a function whose job is to answer yes or no. The reader has to get past it to find the two conditions that follow, namely at least 16 depth bits and no enabled blur.

I move the blur rule into a small file-local function, `EnabledBlur`, which takes a camera and returns its effect if there is one and it is enabled, and `nullptr` otherwise. Returning the pointer instead of a bool suits both callers: the camera loop needs the effect to pass on to `Blur`, while the decision only compares the result with `nullptr`. It can return a pointer to const, because `Blur` takes a const reference and `enabled()` is a const member.

A member function of `Impl` would be the other obvious home, but it would need a declaration in the header, and neither helper needs the renderer's state. The blur rule depends only on the camera, and the depth query depends only on the current GL context. An unnamed namespace therefore fits both. I also considered remembering the enabled effects in a list while gathering the frame, but that adds state to keep correct in order to save a lookup that is not the problem here.

The depth query becomes `QueryWindowDepthBits`, placed directly above the one function that uses it. It returns 0 when the attachment type is `GL_NONE`, and otherwise the size that GL reports, starting from 0 just as the member does now. The storing stays in `DrawsStraightToWindow`: the member is still filled only while it is negative, so the query runs no more often than before. The helper leaves framebuffer 0 bound, as the inline code does, and I say so in its comment because a function that only returns a number would not suggest it.

With those two pieces named, the end of the decision fits in one return expression: the depth is at least 16 and `std::none_of` finds no camera with an enabled blur. The order of evaluation is kept, since `&&` does not look at the cameras when the depth is too small. The search also stops at the first blurred camera, as the loop does. The reason about the picture being read as a texture moves to a comment above the return.

Take a window with 24 depth bits and two cameras, the second of which has an enabled blur. The present code passes the 16-bit check, finds the effect on the second camera and returns false. The new expression gets true from `24 >= 16`, then false from `none_of`, so it also returns false. If that effect is disabled, the present loop runs to its end and returns true, and `EnabledBlur` now gives `nullptr` for both cameras, so the answer is again true. In that case the camera loop also skips `Blur`, both before and after.

The edges come out the same as well. A window without a depth attachment gives 0, which is below 16, so the answer is false without looking at any camera. Exactly 16 bits is accepted by both `windowDepthBits < 16` leading to a return and by `windowDepthBits >= 16`. With no cameras at all, the loop does nothing and returns true, and `none_of` over an empty range is true too. The lambda captures nothing and the algorithm allocates nothing, which matters because the header promises that a steady frame allocates nothing.

No caller has to change, because no signature or result changes. The existing golden tests that call `RenderToWindow` and compare pixels should be the main check, together with the allocation test that draws a 160 by 120 window. If I were to pin down one more thing, it would be a one-sample frame drawn to the window with a blur effect that is first enabled and then disabled, each compared with what `Render` gives. That covers both answers of the shared rule in the two places that rely on it.

@@ -11,6 +11,17 @@
 #include "platform/render/RendererImpl.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's blur effect when it has one and it is enabled, else nullptr.
+// Both the drawing of a frame and the choice of its target go by this.
+const BlurEffect* EnabledBlur(const Camera& camera) {
+    const BlurEffect* effect = camera.GetComponent<BlurEffect>();
+    return effect != nullptr && effect->enabled() ? effect : nullptr;
+}
+
+}  // namespace
 
 void Renderer::Impl::EndPass(double& into) {
     if (!passTiming) {
@@ -83,8 +94,7 @@
     }
     for (Camera* camera : renderables.cameras) {
         DrawCamera(*camera);
-        if (BlurEffect* effect = camera->GetComponent<BlurEffect>();
-            effect != nullptr && effect->enabled()) {
+        if (const BlurEffect* effect = EnabledBlur(*camera)) {
             Blur(*effect);
         }
     }
@@ -98,6 +108,26 @@
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
+
+namespace {
+
+// The depth bits of the window's framebuffer, 0 when it has no depth buffer.
+// Leaves that framebuffer bound.
+GLint QueryWindowDepthBits() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_NONE) {
+        return 0;
+    }
+    GLint bits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH,
+                                          GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
+    return bits;
+}
+
+}  // namespace
 
 bool Renderer::Impl::DrawsStraightToWindow() {
     // One sample needs no resolve, so the copy into the window is all the
@@ -108,26 +138,13 @@
         return false;
     }
     if (windowDepthBits < 0) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        GLint type = GL_NONE;
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH,
-                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-        windowDepthBits = 0;
-        if (type != GL_NONE) {
-            glGetFramebufferAttachmentParameteriv(
-                GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &windowDepthBits);
-        }
-    }
-    if (windowDepthBits < 16) {
-        return false;
-    }
-    for (Camera* camera : renderables.cameras) {
-        if (BlurEffect* effect = camera->GetComponent<BlurEffect>();
-            effect != nullptr && effect->enabled()) {
-            return false;  // the blur reads the picture as a texture
-        }
-    }
-    return true;
+        windowDepthBits = QueryWindowDepthBits();
+    }
+    // The blur reads the picture as a texture, which the window's is not.
+    const std::vector<Camera*>& cameras = renderables.cameras;
+    return windowDepthBits >= 16 &&
+           std::none_of(cameras.begin(), cameras.end(),
+                        [](const Camera* camera) { return EnabledBlur(*camera) != nullptr; });
 }
 
 void Renderer::Present(int windowWidth, int windowHeight) {
